The key notation tests say that caps sets no flag and check only shift, option, control and command. A key press also records caps lock, and it reports the modifier flags that a real key event would carry, but these tests check neither. If "{caps+c}" lost its caps lock, or an arrow key lost its numeric-pad and function flags, they would still pass. Please cover caps lock, chords that combine modifiers, and the event flags of plain, modified and arrow keys. Also check that the event flags agree with the shift and option layer for formatted keys.

The table of expected parses records a key code and four booleans: shift, option, control and command. The loop compares those four with the parsed key, and the comment above the table says that caps sets no flag. For "{caps+c}" the row therefore expects kC with all four booleans false. That is correct as far as it goes, but it is also what a parser would produce if it recognised the word caps and then threw it away.

KeyPress has a capsLock member, and its declaration says that the value is carried to the input method, which ignores it. So the comment in the table is misleading: caps leaves the four compared modifiers alone, but it should still set something. I want the comment to say that, and I want the table to check it.

The second gap is flags(). KeyPress declares it as the modifier flags that a real event of the key carries, with the numeric-pad and function flags always present on arrow keys. The round-trip loop compares the key and its input(), and the table loop compares individual members, so neither checks this translation. The input method probably receives exactly this value, which means that a wrong bit would make a simulated key behave differently from a real one.

For caps lock I extend NotationCase with a capsLock member that defaults to false. The alternative is a fifth boolean written out in each row, which would touch the whole table to say false almost everywhere. With the default initializer, existing rows keep their meaning, and only the rows that use caps state the extra value. The structure stays an aggregate, so the brace-initialized rows still compile in the C++20 that the project's headers already need.

The loop then compares capsLock for every row, not only for the caps rows. This also catches the opposite mistake, where an ordinary key such as "{cmd+c}" comes back with caps lock set. I add isChord() in the same place and compare it with control or command from the row, because that is its definition. Two new rows combine modifiers: "{ctrl+cmd+c}" expects both control and command, and "{caps+opt+m}" expects option and caps lock together.

The event flags get their own table instead of another column in the first one. Most rows there would repeat what the booleans already say, while the interesting cases are the ones where the flags hold more than the booleans do. A separate table can pair each notation with the exact flag word and stay short. I compare the whole word, not single bits, so that an unexpected extra flag fails as well as a missing one.

"{caps+c}" shows the difference well. Under the present checks, its key code is kC and its four modifiers are false, so losing caps lock goes unnoticed. Under the new checks, capsLock must be true and flags() must equal kCapsLockFlag, which is 0x10000. A parser that drops caps would give false and probably 0, and both comparisons would fail.

"{shift+up}" is the other useful example. Its flags must be kShiftFlag, kNumericPadFlag and kFunctionFlag together, which is 0xA20000. An implementation that only translated the booleans would return 0x20000, and no present check would object. I list all four arrows without modifiers too, because the arrow test in KeyCode is a range from kLeft to kUp, and a mistake at either end of a range is easy to make.

Each row of the flags table also checks two agreements. The free isChord() applied to the flags must give the same answer as the member isChord(), and layerOf() applied to the flags must give the layer that input() reports. These matter because the same key can be judged from its flags in one place and from its members in another. For "{opt+C}", for instance, both routes must arrive at shiftOption.

Caps lock has one more property worth fixing in a test. The equality operator of KeyPress compares capsLock, while input() uses only the key code, shift and option. So "{caps+c}" and "c" must be different key presses that have equal inputs. I write this as a small separate test, because it is about two notations compared with each other, and a row in a table cannot express it.

In the round-trip loop I add two comparisons next to the one on input(). The parsed key must have the same flags as the key that makeKey produced, and layerOf() on those flags must return the layer that the loop asked for. The first follows from the keys being equal as long as flags() depends only on the compared members. The second is the stronger check, because it starts from the known layer and covers arrows and keys that type nothing at all four layers.

I do not send the caps or control chords through the formatter. Its declared purpose is the shortest notation for a key, and whether caps lock is written out there still has to be checked, so an expectation about it would be a guess. The exact flag values rest on the declarations of flags() and capsLock, and its implementation should be read once against the table. The tests only describe present behaviour, so nothing outside them needs to change. ModifierFlags.h is included directly, because the tests now use its constants and helpers by name.

@@ -1,14 +1,16 @@
 /*
  * Tests the notation `yakdrom` uses to write key presses: single characters and braced names such
- * as "{opt+m}" become a key code plus shift, option, control and command flags. A shifted
- * character maps to its unshifted key with shift set, and errors name the bad key and its 1-based
- * position. Formatting any named key at any of the four modifier layers must parse back to an
- * equal key press.
+ * as "{opt+m}" become a key code plus shift, option, control, command and caps lock flags. A
+ * shifted character maps to its unshifted key with shift set, and errors name the bad key and its
+ * 1-based position. A parsed key also gives the modifier flags that a real event of that key
+ * carries, including the two that arrow keys always have. Formatting any named key at any of the
+ * four modifier layers must parse back to an equal key press.
  */
 #include <gtest/gtest.h>
 
 #include "engine/composition/KeyCode.h"
 #include "frontends/cli/KeyNotation.h"
+#include "ime/controller/ModifierFlags.h"
 
 namespace yakdrom::cli {
 namespace {
@@ -18,12 +20,13 @@
   const char* notation;
   std::uint16_t code;
   bool shift, option, control, command;
+  bool capsLock = false;  // left out by the rows without caps
 };
 
 TEST(KeyNotation, CharactersAndBracedNamesGiveKeyCodesAndModifiers) {
   // A shifted character such as "!" or "+" names the key it is on with shift set, an uppercase
-  // letter after opt implies shift, caps sets no flag, and in "{opt++}" the second "+" is the key
-  // itself.
+  // letter after opt implies shift, caps sets capsLock but never shift, and in "{opt++}" the
+  // second "+" is the key itself.
   const NotationCase cases[] = {
       {"a", KeyCode::kA, false, false, false, false},
       {"A", KeyCode::kA, true, false, false, false},
@@ -45,7 +48,9 @@
       {"{shift+delete}", KeyCode::kDelete, true, false, false, false},
       {"{ctrl+c}", KeyCode::kC, false, false, true, false},
       {"{cmd+c}", KeyCode::kC, false, false, false, true},
-      {"{caps+c}", KeyCode::kC, false, false, false, false},
+      {"{ctrl+cmd+c}", KeyCode::kC, false, false, true, true},
+      {"{caps+c}", KeyCode::kC, false, false, false, false, true},
+      {"{caps+opt+m}", KeyCode::kM, false, true, false, false, true},
       {"{shift+[}", KeyCode::kLeftBracket, true, false, false, false},
       {"{opt++}", KeyCode::kEqual, true, true, false, false},
   };
@@ -60,9 +65,56 @@
     EXPECT_EQ(k.option, c.option);
     EXPECT_EQ(k.control, c.control);
     EXPECT_EQ(k.command, c.command);
+    EXPECT_EQ(k.capsLock, c.capsLock);
+    EXPECT_EQ(k.isChord(), c.control || c.command);
     // The parsed key keeps its notation exactly as written.
     EXPECT_EQ(k.written, c.notation);
   }
+}
+
+// The modifier flags that a real event of the key written as `notation` carries.
+struct FlagsCase {
+  const char* notation;
+  ModifierFlags flags;
+};
+
+TEST(KeyNotation, ParsedKeysCarryTheFlagsOfARealEvent) {
+  // Arrow keys have the numeric-pad and function flags even when no modifier is held.
+  const FlagsCase cases[] = {
+      {"a", 0},
+      {"A", kShiftFlag},
+      {"{return}", 0},
+      {"{opt+m}", kOptionFlag},
+      {"{opt+C}", kShiftFlag | kOptionFlag},
+      {"{ctrl+c}", kControlFlag},
+      {"{ctrl+cmd+c}", kControlFlag | kCommandFlag},
+      {"{caps+c}", kCapsLockFlag},
+      {"{left}", kNumericPadFlag | kFunctionFlag},
+      {"{right}", kNumericPadFlag | kFunctionFlag},
+      {"{down}", kNumericPadFlag | kFunctionFlag},
+      {"{up}", kNumericPadFlag | kFunctionFlag},
+      {"{shift+up}", kShiftFlag | kNumericPadFlag | kFunctionFlag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notation);
+    const auto parsed = parseKeyNotation(c.notation);
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.keys.size(), 1U);
+    const KeyPress& k = parsed.keys[0];
+    EXPECT_EQ(k.flags(), c.flags);
+    // The flags and the key press must agree on what is a chord and on the layer.
+    EXPECT_EQ(isChord(k.flags()), k.isChord());
+    EXPECT_EQ(layerOf(k.flags()), k.input().layer);
+  }
+}
+
+TEST(KeyNotation, CapsLockChangesTheKeyPressButNotItsInput) {
+  const auto plain = parseKeyNotation("c");
+  const auto caps = parseKeyNotation("{caps+c}");
+  ASSERT_EQ(plain.keys.size(), 1U);
+  ASSERT_EQ(caps.keys.size(), 1U);
+  EXPECT_FALSE(caps.keys[0] == plain.keys[0]);
+  EXPECT_EQ(caps.keys[0].input(), plain.keys[0].input());
 }
 
 TEST(KeyNotation, BadKeysNameThemselvesAndTheirPosition) {
@@ -98,6 +150,9 @@
       // equal key.
       EXPECT_EQ(parsed.keys[0], k);
       EXPECT_EQ(parsed.keys[0].input(), k.input());
+      // The event flags must name the same layer, whatever else an arrow key adds to them.
+      EXPECT_EQ(parsed.keys[0].flags(), k.flags());
+      EXPECT_EQ(layerOf(k.flags()), layer);
     }
   }
 }
